Several Kokology rules are written out more than once, and the copies have to agree. The check that an answer number belongs to a story is repeated for readings, answer buttons and the card. What the Detail button does and what it is called follow two separate sets of branches that compare soal differently. The card counts lines with a font and wrap width given apart from the ones it draws with. State each of these three rules once, so that a later change cannot leave one copy behind. Screens, names, visible buttons and card layout must stay exactly as they are.

Three rules here are each held in more than one copy, and comments rather than code keep the copies together. The first is which answer numbers a story has, the second is where the Detail button leads, and the third is how a block of text on the card is set. In each case somebody who changes one copy has to remember the other. I want each rule to have one home, with no visible change for a user or a caller.

The answer rule appears in four forms. kokologyMeaning tests answer < 1 and answer > the size of meanings, then subtracts one for the index. answered() compares the size of answers with number_ by >=. The button's drawOverlay tests number_ > the size and does its own subtraction. drawKokologyCard does no check on the answers at all, and a comment explains that finding a meaning makes the index into answers safe.

That last form is the weakest. It is correct today, because a KokologyStory is meant to hold one meaning per answer, but its safety rests on how another part of the file fills the two vectors. If the answer text goes through the same checked lookup as the meaning, the card no longer needs the argument in that comment. It asks for both texts and draws only when both exist, and as long as the two lists are equally long, that is the same condition as before.

The two lists differ only in which member of KokologyStory they are, so one function can serve both if it takes a pointer to that member. answerText does the story lookup, the bounds check and the conversion from a number counted from 1 to an index. kokologyMeaning becomes a call with &KokologyStory::meanings, and a file-local kokologyAnswer is the same call with &KokologyStory::answers. I considered adding kokologyAnswer to the public interface beside kokologyMeaning, but only this file needs it, so it belongs in the unnamed namespace.

kokologyStory keeps its own check. It looks similar, but its bound is kKokologyStories, and it rejects a bad number before it touches the table of stories. Folding it into the same helper would build that table even for a number outside the range. That would be a small change of behaviour for very little gain, so I leave it alone.

answered() needs care, because a missing answer has two meanings there. Past the last story the button must stand, while on a story with three answers button 4 must be hidden. A plain test of kokologyAnswer for nullptr would merge the two cases and hide all the buttons at the end of the quiz. So the function still asks first whether there is a story, and only then whether the story has this answer.

With values: on a story of three answers, button 4 now evaluates 3 >= 4, gets false and is hidden. With the shared lookup, 4 > 3 gives nullptr, the story exists, and the result is false again. Button 3 gives 3 >= 3 today and finds the last answer afterwards, so it stands in both. With soal at 22 there is no story, and both forms return true.

A button number below 1 is the one input where the two forms differ. Today answered() would return true for number 0, and drawOverlay would then compute an index from -1. The shared check makes the button hidden and draws no text. The class describes its number as an answer of the story on show, so real buttons are probably numbered 1 to 4 and never reach this case.

The second rule is split between nextKokologyStory and nextKokologyStoryName. The first raises soal and then tests it with >, while the second reads soal before it is raised and therefore tests the last story with ==. The comment on the second function has to explain that difference. It is easy to correct one comparison and forget the other, and then a screen reader would announce one destination while the button opens another.

I prefer to decide from the unraised soal once and return everything that follows from it: the screen, the name, and whether soal goes up. detailStep does this with three cases and returns a small DetailStep. nextKokologyStory raises soal if told to and goes to the screen, and nextKokologyStoryName returns the name. An enum with a switch in each function would also share the comparison, but it would still spread each case over two places. With the struct, each case reads as a single line.

The values around the end show that the flow is kept. At 20, the present code raises soal to 21, finds that 21 > 21 is false and opens the story screen, under the name "Cerita berikutnya". At 21 it raises soal to 22 and opens the menu, under "Selesai, kembali ke menu utama". At 22 it leaves soal alone and opens the meaning page, under kDetailButtonName. detailStep gives the same screen, name and raise for 20, 21 and 22. The order of the statements also stays: soal is raised before goToScreen is called.

The third rule is in drawKokologyCard. The answer is measured with a literal 800 although answerStyle already carries 800 as its wrap width, and the reading is measured with FontId::Small and kCardTextWidth, which are given again where it is drawn. If the two drift apart, the pill and the centring are computed for line breaks that the drawing does not produce. blockHeight takes the same TextStyle that is passed to c.text and reads the font, wrap width and line spacing from it. The reading therefore gets a named style of its own. blockHeight multiplies by lineSpacing, so it suits only styles that set one. Both of these do, with 40 and 46, and its comment says so.

The arithmetic does not move. For a one-line answer and a five-line reading, the pill is 40 + 44 = 84 and the height is 235 + 84 + 230 = 549, so top is (290 + 1210 - 549) / 2 = 475.5. blockHeight yields 40 and 230 for the same texts, and the remaining terms are untouched. For a reading of twenty lines the height is 1239, the centred position would be 130.5, and the lower limit of 360 applies before and after alike.

The signatures that other files use stay as they are, and the pointers from kokologyMeaning still point into the same stored strings. Tests should pin the borders: answers 0, 3 and 4 on a three-answer story, button 4 on such a story and past the end, and the screen, soal and name together at 20, 21 and 22. For the card, a check that it draws the chosen answer and its reading covers the new lookup, and a long reading covers the measured height. Checks of card texts and of kokologyMeaning already exist in the program, and they should hold without any adjustment.

@@ -51,6 +51,24 @@
   return all;
 }
 
+// One of the two lists of a story that its answer numbers count through.
+using AnswerTexts = std::vector<std::string> KokologyStory::*;
+
+// Answers count from 1: on a story of three, 3 gives the last text, while 0 and 4 give nullptr, as
+// does a story that is not there.
+const std::string* answerText(AnswerTexts texts, int story, int answer) {
+  const KokologyStory* s = kokologyStory(story);
+  if (!s) return nullptr;
+  const std::vector<std::string>& list = s->*texts;
+  if (answer < 1 || answer > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(answer - 1)];
+}
+
+// The words of an answer, found as kokologyMeaning finds its reading.
+const std::string* kokologyAnswer(int story, int answer) {
+  return answerText(&KokologyStory::answers, story, answer);
+}
+
 }  // namespace
 
 const KokologyStory* kokologyStory(int n) {
@@ -58,11 +76,8 @@
   return &stories()[static_cast<std::size_t>(n - 1)];
 }
 
-// Answers count from 1: on a story of three, 3 gives the last reading, while 0 and 4 give nullptr.
 const std::string* kokologyMeaning(int story, int answer) {
-  const KokologyStory* s = kokologyStory(story);
-  if (!s || answer < 1 || answer > static_cast<int>(s->meanings.size())) return nullptr;
-  return &s->meanings[static_cast<std::size_t>(answer - 1)];
+  return answerText(&KokologyStory::meanings, story, answer);
 }
 
 // --- the story screen -------------------------------------------------------------------------
@@ -110,9 +125,9 @@
 
 // Past the last story every button stands, as on a story of four answers.
 bool KokologyAnswerButton::answered() const {
-  const KokologyStory* s = kokologyStory(app_.state.soal);
-  // On a story of three answers button 4 fails 3 >= 4 and is hidden.
-  return !s || static_cast<int>(s->answers.size()) >= number_;
+  const int soal = app_.state.soal;
+  // On a story of three answers button 4 finds no answer and is hidden.
+  return !kokologyStory(soal) || kokologyAnswer(soal, number_) != nullptr;
 }
 
 void KokologyAnswerButton::onReleaseOver() {
@@ -123,10 +138,9 @@
 }
 
 void KokologyAnswerButton::drawOverlay(Canvas& c) const {
-  const KokologyStory* s = kokologyStory(app_.state.soal);
-  if (!s || number_ > static_cast<int>(s->answers.size())) return;
-  c.text(x, y, s->answers[static_cast<std::size_t>(number_ - 1)],
-         {FontId::Small, kBlack, HAlign::Center, VAlign::Middle, 800, 32});
+  const std::string* answer = kokologyAnswer(app_.state.soal, number_);
+  if (!answer) return;
+  c.text(x, y, *answer, {FontId::Small, kBlack, HAlign::Center, VAlign::Middle, 800, 32});
 }
 
 // --- the interpretation -----------------------------------------------------------------------
@@ -138,25 +152,33 @@
   c.text(kDesignWidth / 2, 425, *m, {FontId::Small, kBlack, HAlign::Center, VAlign::Middle, 1650, 60});
 }
 
-// From 20, soal goes to 21 and the story screen; from 21 it goes to 22 and the menu. At 22 it is
-// raised no further and the meaning page opens.
+namespace {
+
+// What the Detail button does and is called, decided together so that the two always agree.
+struct DetailStep {
+  std::string_view screen;  // where it leads
+  std::string_view name;
+  bool raisesSoal;
+};
+
+// Takes soal as it stands before the button raises it. From 20, soal goes to 21 and the story
+// screen; from 21 it goes to 22 and the menu. At 22 it is raised no further and the meaning page
+// opens.
+DetailStep detailStep(int soal) {
+  if (soal > kKokologyStories) return {screen::kMeaning, kDetailButtonName, false};
+  if (soal == kKokologyStories) return {screen::kMenu, "Selesai, kembali ke menu utama", true};
+  return {screen::kKokologyStory, "Cerita berikutnya", true};
+}
+
+}  // namespace
+
 void nextKokologyStory(App& app) {
-  AppState& st = app.state;
-  if (st.soal > kKokologyStories) {
-    app.rt.goToScreen(screen::kMeaning);
-    return;
-  }
-  st.soal += 1;
-  app.rt.goToScreen(st.soal > kKokologyStories ? screen::kMenu : screen::kKokologyStory);
-}
-
-// Follows the branches of nextKokologyStory, but reads soal before it is raised, so the last story
-// is tested with == here and with > there.
-std::string nextKokologyStoryName(const App& app) {
-  const int soal = app.state.soal;
-  if (soal > kKokologyStories) return std::string(kDetailButtonName);
-  return soal == kKokologyStories ? "Selesai, kembali ke menu utama" : "Cerita berikutnya";
-}
+  const DetailStep step = detailStep(app.state.soal);
+  if (step.raisesSoal) app.state.soal += 1;
+  app.rt.goToScreen(step.screen);
+}
+
+std::string nextKokologyStoryName(const App& app) { return std::string(detailStep(app.state.soal).name); }
 
 // --- the card ---------------------------------------------------------------------------------
 
@@ -182,24 +204,25 @@
 
 constexpr std::uint32_t kVioletFace = 0xEDE7FB;
 
+// The height of `text` set in `style`, which has to give its line spacing. Measured with the style
+// it is drawn in, a text has the same line breaks in both.
+float blockHeight(Canvas& c, const std::string& text, const TextStyle& style) {
+  const Layout& layout = c.layouts().get(style.font, text, style.wrapWidth);
+  return style.lineSpacing * static_cast<float>(layout.lines.size());
+}
+
 void drawKokologyCard(const App& app, Canvas& c) {
   const int soal = app.state.soal, jawab = app.state.jawab;
-  const KokologyStory* story = kokologyStory(soal);
+  const std::string* chosen = kokologyAnswer(soal, jawab);
   const std::string* meaning = kokologyMeaning(soal, jawab);
-  if (!story || !meaning) return;
-  // A meaning was found, so jawab is at least 1 and within the meanings; the answers are as many,
-  // which keeps this index in range.
-  const std::string answer = cardAnswer(soal, story->answers[static_cast<std::size_t>(jawab - 1)]);
+  if (!chosen || !meaning) return;
+  const std::string answer = cardAnswer(soal, *chosen);
   const std::string reading = cardReading(*meaning);
-  constexpr float kAnswerStep = 40, kReadingStep = 46;
-  const TextStyle answerStyle{FontId::Soal, kInk, HAlign::Center, VAlign::Middle, 800, kAnswerStep};
-  // Counted with the font and wrap width used for drawing below; with others the pill and the
-  // centring would be sized for different line breaks.
-  const float answerLines = static_cast<float>(c.layouts().get(answerStyle.font, answer, 800).lines.size());
-  const float readingLines = static_cast<float>(c.layouts().get(FontId::Small, reading, kCardTextWidth).lines.size());
-  const float pill = kAnswerStep * answerLines + 44;
+  const TextStyle answerStyle{FontId::Soal, kInk, HAlign::Center, VAlign::Middle, 800, 40};
+  const TextStyle readingStyle{FontId::Small, kInk, HAlign::Center, VAlign::Top, kCardTextWidth, 46};
+  const float pill = blockHeight(c, answer, answerStyle) + 44;
   // The whole reading stands in the middle of the panel, however long it is.
-  const float height = 235 + pill + kReadingStep * readingLines;
+  const float height = 235 + pill + blockHeight(c, reading, readingStyle);
   // A block too tall to be centred starts 70 below the panel's top and grows downwards from there.
   const float top = std::max(kCardPanelTop + 70, (kCardPanelTop + kCardPanelBottom - height) / 2);
   c.text(kCardMiddle, top, cardText("kokology", "story", soal), {FontId::Arti, kSlate, HAlign::Center, VAlign::Middle});
@@ -210,8 +233,7 @@
   c.text(kCardMiddle, pillTop + pill / 2, answer, answerStyle);
   c.text(kCardMiddle, pillTop + pill + 55, cardText("kokology", "meaning"),
          {FontId::Small, kViolet, HAlign::Center, VAlign::Middle});
-  c.text(kCardMiddle, pillTop + pill + 95, reading,
-         {FontId::Small, kInk, HAlign::Center, VAlign::Top, kCardTextWidth, kReadingStep});
+  c.text(kCardMiddle, pillTop + pill + 95, reading, readingStyle);
 }
 
 }  // namespace
